The shape tests claim that filled rectangles are round at the corners, but they hold the corners to an approximate area and a run count. A straight diagonal cut of similar area passes as round. The drawing test is just as loose about the outline, because its closing checks read one pixel on the left side and one in the inside. The tests should fail when a filled shape, or the hole inside an outline, strays from a quarter circle by more than a pixel, and when the drawn pixels differ from the runs for any sample shape.

The filled-shape test compares the number of covered pixels with the area of a rectangle less its four rounded corners, and allows a difference of twice the radius. After that it limits the number of runs to twice the radius plus one. Both are sums over the whole shape. Neither says where along a corner the missing pixels are, so a corner of the wrong form can pass if it removes about the right amount.

A straight bevel shows the gap. Take a rectangle at (3, 3), 150 by 120, with radius 40. The formula expects about 16626.5 covered pixels and accepts an error of 80. Suppose each corner loses 26 pixels in its outermost row, 25 in the next, and so on down to 1. That removes 351 pixels per corner and 1404 in all, which leaves 16596 and an error of about 30.5. The shape takes 53 runs where 81 are allowed. The present lines accept both numbers, although nothing about this corner is round.

The outline test has the same weakness one step further in. It builds the inside shape by taking the limited thickness t off every side and off the radius, and uses it as the hole. The outline is then judged against that hole, so a bevelled hole and an outline with a matching bevel agree with each other. The comparison is right for what it does, but it needs a hole that is known to be round.

The direct remedy is to compare each pixel with the circle that its corner should follow. The centre of a corner circle lies one radius in from both sides. A pixel that has left the straight middle in both directions belongs to a corner, and the distance from its own centre to that circle's centre decides whether it should be covered. A pixel that is beside the corners in either direction belongs to a straight part and must be covered in every case. CornerDistance returns 0 for those, so one comparison handles both kinds.

The check must not prescribe how the shape rounds the pixels that the arc passes through. The centre of such a pixel is at most half a pixel diagonal from the arc, about 0.71. With ArcSlack at one whole pixel, everything the arc touches stays undecided, and the pixels that must be covered or clear are those whose place is beyond doubt. A smaller slack would catch a little more, but it would start to favour one rounding rule over another, and the test has no reason to do that.

With the bevel above, the outermost row begins at column 29. The centre of pixel (29, 3) is (29.5, 3.5), and the corner circle has its centre at (43, 43). The distance is the root of 13.5 squared plus 39.5 squared, about 41.7, which is more than the radius plus the slack, 41. ExpectRoundCorners therefore wants that pixel clear and fails on it, naming the pixel. On a true arc this row begins near column 37, because the circle is only about 6.3 pixels wide on either side of its centre line there, so a round corner passes.

The undecided band still leaves room for a ragged edge, for instance a pixel missing between two covered ones. For that reason ExpectRoundCorners also asks that coverage is not lost again on the way to the middle: in the upper half a covered pixel has a covered one below it, and in the left half a covered pixel has a covered one to its right. A quarter circle has this property under any sensible rounding. The other two quarters of the check come from the mirror symmetry of the shape, which I take to be a matter for the filled test itself.

Tightening the area tolerance instead would be a smaller change, but it does not solve the problem. The bevel is within 80 now, and its size can be chosen so that its area comes closer still. A list of expected insets per row would be exact, but it would copy one rounding rule into the test and need new numbers for every radius. The distance rule works for every radius without stored data.

Small shapes need some care. With radius 0 there are no corners, so every pixel has distance 0 and must be covered. With radius 1 the single corner pixel lies about 0.71 from the circle's centre, which falls in the undecided band, so either result is accepted. The lower bound is kept at 0 with std::max, so a radius below the slack does not turn it negative. An inside without width or height makes the loops run zero times, and the check passes without reading the grid.

In the outline test the inside rectangle and its radius get names, because both are needed twice: once to make the runs and once to judge them. The values stay the same. For the 150 by 120 example with thickness 12, the inside is 126 by 96 with radius 28. The comparison of the outline with the shape less the hole stays as it is, and it now rests on a hole whose corners have been checked.

The drawing side has its own gap. For the outline, the closing checks read pixel (12, 95) on its left side and pixel (60, 95) in its inside, and neither is near a corner. If StrokeRoundedRect drew a plain square frame, both would still have the right colour. Shapes.h says that the runs are what the two drawing functions fill, so the tests can hold them to exactly that.

The new drawing test fills and outlines each sample shape in opaque white on a black canvas as large as the coverage grid, then compares every pixel with the runs for the same arguments. For a rectangle at (10, 10), 100 by 60, with radius 12 and thickness 3, a round outline leaves pixel (10, 10) clear, since its centre is about 16.3 from the corner circle's centre. A square frame would paint it white, and the test would fail there. I use an opaque colour because the existing test already deals with even blending, and with just black and white a failure is easy to read.

Clearing the canvas to black is now needed in two tests, so it moves into the fixture class as ClearToBlack. The comparison flushes the renderer before it reads any pixel, because SDL may still hold the commands in its queue. Each drawing gets a canvas of its own, so a stray pixel cannot be hidden by something drawn earlier. The see-through test clears with the same colour as before, and its checks are untouched.

The helper also uses std::max with a list of three values, which is declared in the algorithm header. The outline test already calls std::max, while the includes name cmath, string and vector but not that header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file gains the promise about drawing. The existing area and run-count checks stay, since they catch a shape that is evenly too large or too small inside the undecided band.

@@ -1,8 +1,10 @@
 // Rounded rectangles as runs of whole pixels: inside their rectangle, round at
 // the corners, every pixel at most once (a see-through colour blends evenly),
-// and an outline that is exactly the shape less the shape inside it.
+// an outline that is exactly the shape less the shape inside it, and drawing
+// that fills exactly those runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +83,43 @@
            std::to_string(shape.radius) + " thickness " + std::to_string(shape.thickness);
 }
 
+// How far from the ideal arc a pixel's centre must lie before the pixel has to be covered or clear.
+// The arc passes no pixel's centre at more than half a diagonal, about 0.71, so every pixel that it
+// crosses may be rounded either way.
+constexpr double ArcSlack = 1.0;
+
+// The distance from a pixel's centre to the centre of its corner's circle; 0 for a pixel that
+// belongs to no corner, where the shape is straight.
+double CornerDistance(const SDL_Rect& rect, int radius, int x, int y) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    const double dx = std::max({rect.x + radius - px, px - (rect.x + rect.w - radius), 0.0});
+    const double dy = std::max({rect.y + radius - py, py - (rect.y + rect.h - radius), 0.0});
+    return dx > 0.0 && dy > 0.0 ? std::hypot(dx, dy) : 0.0;
+}
+
+// Checks each pixel of a filled shape against quarter circles at its corners. The radius must
+// already be limited to what the rectangle can hold.
+void ExpectRoundCorners(const SDL_Rect& rect, int radius, const Coverage& coverage) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const double distance = CornerDistance(rect, radius, x, y);
+            if (distance <= std::max(0.0, radius - ArcSlack)) {
+                ASSERT_EQ(coverage.At(x, y), 1) << x << "," << y << " lies inside the arc";
+            } else if (distance > radius + ArcSlack) {
+                ASSERT_EQ(coverage.At(x, y), 0) << x << "," << y << " lies outside the arc";
+            }
+            // Towards the middle the shape only widens, so the edge has no notches or holes.
+            if (y < rect.y + rect.h / 2) {
+                ASSERT_LE(coverage.At(x, y), coverage.At(x, y + 1)) << x << "," << y;
+            }
+            if (x < rect.x + rect.w / 2) {
+                ASSERT_LE(coverage.At(x, y), coverage.At(x + 1, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ShapesTest, AFilledShapeIsRoundInsideItsRectangleWithEveryPixelOnce) {
     for (const ShapeCase& shape : Cases) {
         SCOPED_TRACE(Describe(shape));
@@ -128,6 +167,8 @@
             // The slack grows with the radius, as the error of whole pixels lies along the arcs.
             EXPECT_NEAR(coverage.Total(), expected, 2.0 * radius);
         }
+        // The area alone would also accept a straight cut of the same size.
+        ExpectRoundCorners(r, radius, coverage);
         // Straight stretches come as one run, not one per row.
         EXPECT_LE(runs.size(), static_cast<std::size_t>(2 * radius + 1));
     }
@@ -150,11 +191,14 @@
         // Taking t off the radius keeps both arcs around the same centre: 100 x 60 with radius 12
         // and thickness 3 leaves 94 x 54 with radius 9. It stops at 0, where the inside has square
         // corners.
-        Shapes::FillRuns({r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t}, std::max(0, radius - t),
-                         inner);
+        const SDL_Rect inside{r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t};
+        const int insideRadius = std::max(0, radius - t);
+        Shapes::FillRuns(inside, insideRadius, inner);
         const Coverage line(stroke);
         const Coverage all(outer);
         const Coverage hole(inner);
+        // The line is judged by this hole below, so the hole itself has to be round.
+        ExpectRoundCorners(inside, insideRadius, hole);
         EXPECT_EQ(line.MostAtOnePixel(), 1);
         // Goes over the whole grid, not just the rectangle, so stray pixels around the shape fail
         // too.
@@ -165,12 +209,34 @@
     }
 }
 
-class ShapesDrawingTest : public Testing::SdlFixture {};
+class ShapesDrawingTest : public Testing::SdlFixture {
+protected:
+    static void ClearToBlack(const Testing::Canvas& canvas) {
+        SDL_SetRenderDrawColor(canvas.Renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(canvas.Renderer());
+    }
+
+    // Expects white wherever a run lies and black everywhere else. The canvas must not be larger
+    // than the grid of Coverage.
+    static void ExpectDrawnAs(const Testing::Canvas& canvas, const std::vector<SDL_Rect>& runs) {
+        // The queued drawing commands have to reach the surface before it is read.
+        SDL_RenderFlush(canvas.Renderer());
+        const Coverage coverage(runs);
+        const SDL_Color white{255, 255, 255, 255};
+        const SDL_Color black{0, 0, 0, 255};
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const SDL_Color drawn = canvas.At(x, y);
+                ASSERT_TRUE(Testing::Canvas::Near(drawn, coverage.At(x, y) > 0 ? white : black))
+                    << x << "," << y << " is " << Testing::Describe(drawn);
+            }
+        }
+    }
+};
 
 TEST_F(ShapesDrawingTest, ASeeThroughShapeBlendsEvenly) {
     Testing::Canvas canvas(120, 120);
-    SDL_SetRenderDrawColor(canvas.Renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(canvas.Renderer());
+    ClearToBlack(canvas);
     // White at alpha 128 over black gives about 128. A pixel blended twice would reach about 192,
     // which the count of light pixels below would catch, as it takes in everything from 155 up.
     const SDL_Color half{255, 255, 255, 128};
@@ -192,5 +258,27 @@
     EXPECT_TRUE(Testing::Canvas::Near(canvas.At(60, 95), {0, 0, 0, 255})) << "the outline's inside";
 }
 
+TEST_F(ShapesDrawingTest, DrawingFillsExactlyTheRuns) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (const ShapeCase& shape : Cases) {
+        SCOPED_TRACE(Describe(shape));
+        // Each drawing has its own canvas, so that neither hides a stray pixel of the other.
+        Testing::Canvas filled(Coverage::Side, Coverage::Side);
+        ClearToBlack(filled);
+        Shapes::FillRoundedRect(filled.Renderer(), shape.rect, shape.radius, white);
+        std::vector<SDL_Rect> fill;
+        Shapes::FillRuns(shape.rect, shape.radius, fill);
+        ExpectDrawnAs(filled, fill);
+
+        Testing::Canvas outlined(Coverage::Side, Coverage::Side);
+        ClearToBlack(outlined);
+        Shapes::StrokeRoundedRect(outlined.Renderer(), shape.rect, shape.radius, shape.thickness,
+                                  white);
+        std::vector<SDL_Rect> stroke;
+        Shapes::StrokeRuns(shape.rect, shape.radius, shape.thickness, stroke);
+        ExpectDrawnAs(outlined, stroke);
+    }
+}
+
 }  // namespace
 }  // namespace Tarvic::Frontends::Window
